The scheduler run tests never look at what RunDueSchedules returns, although its header promises true when anything fired. A run that reported a firing on every tick, or on none, would pass them. Check that answer where a record comes due, where nothing is due, and where a record is disabled.

Also cover situations the tests leave open: several records due in the same minute, a once record before and after its minute, and daily, weekly and monthly records coming due again with a different outcome. After a record is deleted during its own action, the remaining one must still act once.

RunDueSchedules does two things for its caller: it calls the actions of the records that are due, and it returns a bool. The header states that the bool is true when anything fired, with the remark that a record changed. The main window's timer takes this step every few seconds. It probably uses the answer to decide whether to save or redraw, though that still has to be checked.

The tests only cover the first of the two. TickMinute calls RunDueSchedules twelve times with the same minute and drops each result, because it is a void function. The tests that go through it can therefore compare the recorded calls and the fields of a record, but they have no way to notice a wrong return value.

The hourly test shows the gap. At 10:30 the twelve ticks leave one entry in actions.Calls, and the check on a size of 1 passes. If RunDueSchedules returned true on all twelve ticks, or false on all twelve, that check would pass just the same. A caller that trusts the answer would then do needless work eleven times, or miss the one change that matters.

I want TickMinute to keep the answers and hand them back. A count of true results would be the smallest form, but a count of 1 does not say which tick reported. A due record should act on the first tick that sees it, not on the seventh. So TickMinute returns the indexes of the ticks that reported a firing, counted from 0, and two constants name the expected lists: FirstTick holds 0 and NoTick is empty.

With this, the 10:30 minute gives a list holding only 0 when the step behaves as its header says, and the comparison with FirstTick passes. If the step returned true every time, the list would hold 0 to 11 and the comparison would fail with both lists printed. At 9:00, where the hourly record is not due, the expected list is empty, so a stray true on any tick fails as well.

The alternative is to assert inside TickMinute, with a parameter for the expected outcome. I prefer the returned list, because a failure then points at the line of the test that ticked the minute. It also leaves a test free to ignore the answer where the contract is not clear enough to pin down.

There is one such case. At 10:31 in the hourly test and at 10:05 in the clock test, the step sets Fired back to 0. Nothing fires there, yet a record does change, and the header's wording mentions both. I do not want a test to settle that question by accident, so those minutes are ticked without comparing the answer, and the comment on TickMinute says why. The existing check that Fired is 0 after 10:31 stays.

The disabled test gains the most from the comparison. The record is due but switched off, so its first twelve ticks must give NoTick. After Enabled becomes 1 in the same minute, the next twelve must give FirstTick. The same goes for intervals of 0, where both minutes must give NoTick, and for the clock set back to 10:00, where the second visit must report on its first tick again.

Next are several records due together. I put a lock, a restart due at 11:00 and a message into one list, and let the bool actions answer false. At 10:00 the calls must be the lock and then the message, in list order, and the restart's Fired must still be 0. The lock's LastResult is lrFailed while the message's is lrSucceeded, since ShowMessage returns nothing. This shows that a failing action neither stops the records behind it nor lends them its result. At 11:00 the restart follows as the third call.

A once record deserves its own test, because most of its life lies outside its minute. ItemSchedule builds one that is due at 10:00 on 7 May 2026. I tick 9:59 and expect no call and NoTick, then 10:00 and expect FirstTick. After that I tick 10:01, 10:00 on the next day and 10:00 on the same date in 2027. The only call must still be the single lock, and LastResult must still be lrSucceeded.

For recurring records, a table with the daily, weekly and monthly forms keeps the steps identical. Each row names a due minute, a minute at the same time of day without a run, and the next due minute. The daily row has an interval of 2 and is anchored on 5 May at 10:00, so it is due on 7 May, quiet on 8 May and due again on 9 May. 7 May 2026 is a Thursday, so the weekly row ticks only the fourth character of its days and comes back on 14 May. The monthly row comes back on 7 June.

These rows also let the outcome change between the two runs. The first lock answers false and must leave lrFailed, the quiet day must keep lrFailed and clear Fired, and the second lock answers true and must leave lrSucceeded. This checks that LastResult describes the latest run and not the first one. I set Action and Enabled on the stored record, so the row depends on the sample only for its timing.

The deletion test so far checks that one record is left and that the first call is the lock. That would also hold if the remaining record never acted. I add that the remaining record carries the text "after", then tick the rest of the minute and expect exactly the lock and the message. I deliberately do not require the message to act in the same call as the deletion, because the header only promises one action within the minute. The return value of that first call stays unchecked for the same kind of reason.

No check is dropped or loosened: the comparisons on calls, Fired and LastResult remain beside the new ones. The scheduler itself does not change. FieldText comes in through the headers this test already includes, so no new include is needed. The opening comment has to mention the reports, since it explains what the twelve ticks are for.

@@ -3,7 +3,8 @@
  * record calls, what LastResult it keeps, and how Fired stops a record from acting twice in its
  * minute. Fired still lets the record act again once the minute has passed or the clock goes back.
  * Each minute is ticked twelve times, so a second firing in the same minute would show up as an
- * extra call. The last test deletes a record from inside its own action.
+ * extra call. The ticks that report a firing are compared as well: the first tick where a record
+ * comes due, no tick where nothing does. The last test deletes a record from inside its own action.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,21 @@
   return schedule;
 }
 
-// Twelve ticks of one minute, as the 5-second timer gives them.
-void TickMinute(TScheduleList& list, TMinute minute, TScheduleActions& actions) {
+// The ticks of one minute that reported a firing, counted from 0.
+using TFiringTicks = std::vector<int>;
+const TFiringTicks FirstTick = {0};
+const TFiringTicks NoTick = {};
+
+// Twelve ticks of one minute, as the 5-second timer gives them; returns those that reported a
+// firing. Tests ignore the answer for a minute that only clears Fired: a record changes there, but
+// nothing fires.
+TFiringTicks TickMinute(TScheduleList& list, TMinute minute, TScheduleActions& actions) {
+  TFiringTicks firing;
   // All twelve calls use the same minute, and a due schedule must act once in them.
-  for (int tick = 0; tick < 12; ++tick) RunDueSchedules(list, minute, actions);
+  for (int tick = 0; tick < 12; ++tick) {
+    if (RunDueSchedules(list, minute, actions)) firing.push_back(tick);
+  }
+  return firing;
 }
 
 TEST(RunDueSchedulesTest, EveryActionAndItsResult) {
@@ -89,11 +101,34 @@
     TSchedule* schedule = list.Add(c.Schedule);
     TRecordingActions actions;
     actions.Outcome = c.Outcome;
-    TickMinute(list, At(2026, 5, 7, 10, 0), actions);
+    // A failed action has fired too, so the report does not depend on the outcome.
+    EXPECT_EQ(TickMinute(list, At(2026, 5, 7, 10, 0), actions), FirstTick) << c.Call;
     EXPECT_EQ(actions.Calls, std::vector<std::string>{c.Call});
     EXPECT_EQ(schedule->LastResult, c.Result) << c.Call;
     EXPECT_EQ(schedule->Fired, 1);
   }
+}
+
+TEST(RunDueSchedulesTest, RecordsDueTogetherActInListOrder) {
+  TScheduleList list;
+  TSchedule* lock = list.Add(ItemSchedule(saLock, 0, "Lock computer", ""));
+  // Due an hour later, so it must stay out of the 10:00 run.
+  TSchedule* later = list.Add(OnceAt(2026, 5, 7, 11, 0));
+  later->Action = saRestart;
+  TSchedule* message =
+      list.Add(ItemSchedule(saMessage, 0, "Display a message on the screen", "Tea"));
+  TRecordingActions actions;
+  actions.Outcome = false;
+  EXPECT_EQ(TickMinute(list, At(2026, 5, 7, 10, 0), actions), FirstTick);
+  // The failed lock neither stops the message nor passes its result on.
+  const std::vector<std::string> expected{"lock", "message Tea"};
+  EXPECT_EQ(actions.Calls, expected);
+  EXPECT_EQ(lock->LastResult, lrFailed);
+  EXPECT_EQ(message->LastResult, lrSucceeded);
+  EXPECT_EQ(later->Fired, 0);
+  EXPECT_EQ(TickMinute(list, At(2026, 5, 7, 11, 0), actions), FirstTick);
+  ASSERT_EQ(actions.Calls.size(), 3u);
+  EXPECT_EQ(actions.Calls.back(), "restart");
 }
 
 TEST(RunDueSchedulesTest, UnknownActionFiresWithoutResult) {
@@ -115,13 +150,13 @@
   // fire.
   TSchedule* schedule = list.Add(Hourly(2, 2026, 5, 7, 8, 30));
   TRecordingActions actions;
-  TickMinute(list, At(2026, 5, 7, 9, 0), actions);
-  EXPECT_TRUE(actions.Calls.empty());
-  TickMinute(list, At(2026, 5, 7, 10, 30), actions);
+  EXPECT_EQ(TickMinute(list, At(2026, 5, 7, 9, 0), actions), NoTick);
+  EXPECT_TRUE(actions.Calls.empty());
+  EXPECT_EQ(TickMinute(list, At(2026, 5, 7, 10, 30), actions), FirstTick);
   EXPECT_EQ(actions.Calls.size(), 1u);
   TickMinute(list, At(2026, 5, 7, 10, 31), actions);
   EXPECT_EQ(schedule->Fired, 0);
-  TickMinute(list, At(2026, 5, 7, 12, 30), actions);
+  EXPECT_EQ(TickMinute(list, At(2026, 5, 7, 12, 30), actions), FirstTick);
   EXPECT_EQ(actions.Calls.size(), 2u);
 }
 
@@ -134,24 +169,78 @@
   const TMinute due = At(2026, 5, 7, 10, 0);
   // A disabled record neither acts nor sets Fired, so enabling it in the same minute still fires
   // it.
-  TickMinute(list, due, actions);
+  EXPECT_EQ(TickMinute(list, due, actions), NoTick);
   EXPECT_TRUE(actions.Calls.empty());
   EXPECT_EQ(schedule->LastResult, lrFailed);
   EXPECT_EQ(schedule->Fired, 0);
   schedule->Enabled = 1;
-  TickMinute(list, due, actions);
+  EXPECT_EQ(TickMinute(list, due, actions), FirstTick);
   EXPECT_EQ(actions.Calls, std::vector<std::string>{"lock"});
   EXPECT_EQ(schedule->LastResult, lrSucceeded);
 }
 
+TEST(RunDueSchedulesTest, OnceRecordStaysQuietOutsideItsMinute) {
+  TScheduleList list;
+  TSchedule* schedule = list.Add(ItemSchedule(saLock, 0, "Lock computer", ""));
+  TRecordingActions actions;
+  // Due at 10:00 on 7 May 2026 alone: neither the minute before nor a later one may lock.
+  EXPECT_EQ(TickMinute(list, At(2026, 5, 7, 9, 59), actions), NoTick);
+  EXPECT_TRUE(actions.Calls.empty());
+  EXPECT_EQ(TickMinute(list, At(2026, 5, 7, 10, 0), actions), FirstTick);
+  TickMinute(list, At(2026, 5, 7, 10, 1), actions);
+  TickMinute(list, At(2026, 5, 8, 10, 0), actions);
+  TickMinute(list, At(2027, 5, 7, 10, 0), actions);
+  EXPECT_EQ(actions.Calls, std::vector<std::string>{"lock"});
+  EXPECT_EQ(schedule->LastResult, lrSucceeded);
+}
+
+TEST(RunDueSchedulesTest, RecurringRecordKeepsTheResultOfItsLatestRun) {
+  struct TCase {
+    const char* Name;
+    TSchedule Schedule;
+    TMinute Due;
+    TMinute Between;
+    TMinute DueAgain;
+  };
+  // 7 May 2026 is a Thursday; Between is the same time of day on a day without a run.
+  const TCase cases[] = {
+      {"daily", Daily(2, 2026, 5, 5, 10, 0), At(2026, 5, 7, 10, 0), At(2026, 5, 8, 10, 0),
+       At(2026, 5, 9, 10, 0)},
+      {"weekly", Weekly("---x---", 10, 0), At(2026, 5, 7, 10, 0), At(2026, 5, 8, 10, 0),
+       At(2026, 5, 14, 10, 0)},
+      {"monthly", Monthly(7, 10, 0), At(2026, 5, 7, 10, 0), At(2026, 5, 8, 10, 0),
+       At(2026, 6, 7, 10, 0)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScheduleList list;
+    TSchedule* schedule = list.Add(c.Schedule);
+    schedule->Action = saLock;
+    schedule->Enabled = 1;
+    TRecordingActions actions;
+    actions.Outcome = false;
+    EXPECT_EQ(TickMinute(list, c.Due, actions), FirstTick);
+    EXPECT_EQ(schedule->LastResult, lrFailed);
+    // The day without a run clears Fired and leaves the result alone.
+    TickMinute(list, c.Between, actions);
+    EXPECT_EQ(actions.Calls.size(), 1u);
+    EXPECT_EQ(schedule->Fired, 0);
+    EXPECT_EQ(schedule->LastResult, lrFailed);
+    actions.Outcome = true;
+    EXPECT_EQ(TickMinute(list, c.DueAgain, actions), FirstTick);
+    EXPECT_EQ(actions.Calls.size(), 2u);
+    EXPECT_EQ(schedule->LastResult, lrSucceeded);
+  }
+}
+
 TEST(RunDueSchedulesTest, ClockSetBackFiresTheMinuteAgain) {
   TScheduleList list;
   list.Add(Daily(1, 2026, 5, 1, 10, 0));
   TRecordingActions actions;
-  TickMinute(list, At(2026, 5, 7, 10, 0), actions);
+  EXPECT_EQ(TickMinute(list, At(2026, 5, 7, 10, 0), actions), FirstTick);
   // 10:05 clears Fired, so going back to 10:00 fires the daily schedule a second time.
   TickMinute(list, At(2026, 5, 7, 10, 5), actions);
-  TickMinute(list, At(2026, 5, 7, 10, 0), actions);
+  EXPECT_EQ(TickMinute(list, At(2026, 5, 7, 10, 0), actions), FirstTick);
   EXPECT_EQ(actions.Calls.size(), 2u);
 }
 
@@ -161,8 +250,8 @@
   list.Add(Hourly(0, 2026, 5, 7, 8, 30));
   list.Add(Daily(0, 2026, 5, 7, 8, 30));
   TRecordingActions actions;
-  TickMinute(list, At(2026, 5, 7, 8, 30), actions);
-  TickMinute(list, At(2026, 5, 8, 8, 30), actions);
+  EXPECT_EQ(TickMinute(list, At(2026, 5, 7, 8, 30), actions), NoTick);
+  EXPECT_EQ(TickMinute(list, At(2026, 5, 8, 8, 30), actions), NoTick);
   EXPECT_TRUE(actions.Calls.empty());
 }
 
@@ -190,6 +279,12 @@
   RunDueSchedules(list, At(2026, 5, 7, 10, 0), actions);
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(actions.Calls.front(), "lock");
+  // The message remains, and by the end of the minute it has acted exactly once.
+  EXPECT_EQ(FieldText(list.At(0)->Parameters), "after");
+  TickMinute(list, At(2026, 5, 7, 10, 0), actions);
+  const std::vector<std::string> expected{"lock", "message after"};
+  EXPECT_EQ(actions.Calls, expected);
+  EXPECT_EQ(list.At(0)->LastResult, lrSucceeded);
 }
 
 }  // namespace
